Some seamline fade checks can pass on wrong behaviour. A spent oldest curve group that never leaves its layer goes unnoticed, and so does a line fade that removes the wrong group. The tests should fail in both cases, because removal is what they exist to prove.

The seamline curve layer test runs the oldest group down and receives two results, old2 and oldGone, but it reads only old2.back(). That is a hole in the test's logic. Suppose the step lowered the group to 4 and then left it there for good. The recorded opacities would go 8, 4, 4, 4 and so on up to the cap of 100 ticks, the last one would still be 4, and the test would pass although the group never goes. The line fade test has a similar fault: its comment says that a remains, but the code only checks that Count() is 1. If the step removed a and kept the spent b, the count would be the same.

For the oldest group I want to compare oldGone with a number that follows from the arithmetic already described there. Each call takes 4 in effect, and the call that finds the group at 4 removes it, so the number of calls left is the current opacity divided by 4. I prefer to read that opacity just before the run instead of writing a literal. A literal would also depend on whether the call that removes the middle group lowers the oldest one, which is probably so but is a separate question. If the group stands at 32, the run sees 28 down to 4 in seven calls and the eighth removes it, which matches 32 / 4. A group stuck at 4 has no removal tick of 8, so it fails.

The checks on the recorded opacities also call back() on a vector that is empty if the group goes on the first call, and that is undefined behaviour instead of a clean failure. For the middle group I compare the whole sequence. It stands at 73 beforehand and loses 7 per call, so it must read 66, 59 and so on down to 3, which is ten values and agrees with removal on call 11. For the oldest, an assertion that old2 is not empty is enough before its last value is read.

In the line fade test, the count becomes an assertion so that item 0 is read only when exactly one group is left, and the survivor is compared with a by pointer. The used-up script makes the draw 5, so both shapes of a go from 75 to 70. Checking that value as well shows that the same call which removes b still fades its neighbour. None of this changes what the steps are expected to do; it only makes the tests check what their comments already claim.

@@ -115,9 +115,12 @@
   EXPECT_EQ(random.asked[0], std::make_pair(std::int64_t(5), std::int64_t(9)));
   EXPECT_EQ(b->Item(0)->BorderOpacity, -8);  // at exactly 1 it is lowered once more
   EXPECT_EQ(a->Item(1)->BorderOpacity, 75);
-  // The script is used up, so draws now give 5. The group at -8 is removed and a remains.
+  // The script is used up, so draws now give 5. The group at -8 is removed and a remains, with
+  // both its shapes lowered from 75 to 70.
   FadeSteps::Seamline::FadeTheFadeLines(c, 7);
-  EXPECT_EQ(c.g2D_FadeG2D_Lines->Count(), 1);
+  ASSERT_EQ(c.g2D_FadeG2D_Lines->Count(), 1);
+  EXPECT_EQ(c.g2D_FadeG2D_Lines->Item(0), a);
+  for (const auto& s : a->items()) EXPECT_EQ(s->BorderOpacity, 70);
 }
 
 TEST(FadeLines, EmptyGroupsAndStrangeItemsAreHandled) {
@@ -226,12 +229,16 @@
   // 80 - 3.5 = 76.5 is stored as 76, so in effect the oldest group loses 4 per call, not 3.5.
   EXPECT_EQ(oldest->Item(0)->BorderOpacity, 76);
   auto [mid, midGone] = run([&] { FadeSteps::Seamline::FadeCurveGroup2(c, 7); }, c.g2D_CurveLines2, middle, firstBorder);
-  EXPECT_EQ(mid.back(), 3);
+  EXPECT_EQ(mid, (std::vector<double>{66, 59, 52, 45, 38, 31, 24, 17, 10, 3}));
   EXPECT_EQ(midGone, 11);  // the 12th call counting the first above
+  // By now the oldest has been lowered in every call that faded the middle group; its steps of 4
+  // from 76 end at 4, and the call that finds it at 4 removes it. So it has one call left for each
+  // 4 of its opacity, and a group that stayed in the layer at 4 would miss that tick.
+  const int callsLeft = int(oldest->Item(0)->BorderOpacity) / 4;
   auto [old2, oldGone] = run([&] { FadeSteps::Seamline::FadeCurveGroup2(c, 7); }, c.g2D_CurveLines2, oldest, firstBorder);
-  // By now the oldest has been lowered in every call that faded the middle group; its steps of 4
-  // from 76 end at 4.
+  ASSERT_FALSE(old2.empty());
   EXPECT_EQ(old2.back(), 4);
+  EXPECT_EQ(oldGone, callsLeft);
 
   // Profile, step 10 on a greyed group at 70, not the oldest; then as the oldest.
   cnIsotropic p;
